In the lint rules about feature requirements, one decision is often written out more than once. What is wrong with an unmet requirement and how to fix it come from two functions that test the same cases in the same order, and only a comment keeps them in step. The choice between error and warning is spelled out twice, as is the test for whether the instance's installed units are known. Please state each of these decisions once, so that a description and its fix cannot drift apart. Messages, fixes, severities and failing records must stay exactly as they are.

The weak point is the pair `what_there_is` and `fix_of`. Both take an `UnmetRequirement` and classify it: first by whether `filter` is set, then by `is_of_something_unknown()`, and otherwise as a unit that exists only in other versions. One returns the middle of the message and the other returns the advice. The classification is really one decision, but it is written as two chains of conditions.

Nothing except a comment ties the two chains together. It says that the fix follows the same order as `what_there_is`, with one exception for an unnamed repository. If someone adds a case to one function, or swaps two conditions in it, the code still compiles, and lint then describes one problem while recommending the cure for another. In a tool whose findings are meant to be acted on, that is worse than a clumsy sentence.

The exception makes `fix_of` harder to read as well. Its first condition concerns `unnamed`, which is not a property of the unmet requirement at all but a separate argument from the caller. `report_unmet` then tests `unnamed` again to extend the message. So the unnamed repository is also handled in two places, and its two halves, the note in the message and the line to add, sit in different functions.

I want one function that classifies the requirement and returns both texts together. A small struct, `Shortfall`, holds the `description` and the `fix`, and `shortfall_of` fills both in each of its three cases. Whoever changes a case then has its two texts side by side. The designated initializers match the way the rules in this code are already declared, so a return statement also says which text is which.

An alternative is an enum for the kind of shortfall, with both existing functions switching over it. That would share the classification, but it would still leave the texts of one case in two places and add a third function. A `std::pair` would avoid the new type, but `first` and `second` say nothing about which string is the advice. Since both strings are always wanted together, the struct is the simplest shape.

The unnamed repository stays out of `shortfall_of`, because it is not a kind of shortfall. It belongs in `report_unmet`, where a single condition can append the note to the description and replace the fix. This keeps the present precedence: when `unnamed` is not empty, its advice wins over that of every case, while the description still says what the listed repositories and the instance have.

Take a requirement on exactly 1.0.0.v1 where `offered` holds 1.0.0.v2, `installed` is empty, `filter` is empty and `unnamed` is empty. Today `what_there_is` gives ", but the repositories have 1.0.0.v2", and `fix_of` falls through to the advice to ship it in such a version or build the requiring unit with the available version. In the new code the same input passes the filter test and the unknown test, and the last return of `shortfall_of` carries exactly these two texts.

Now take a requirement whose `filter` is "(osgi.os=linux)" and for which `unnamed` is "extra/site". Today the description names the filter, `report_unmet` appends that "extra/site" has it but no line names this repository, and `fix_of` returns the advice to add a line with "extra/site" and two tabs. In the new code `shortfall_of` first supplies the advice about shipping one for this system, and the block in `report_unmet` then overwrites it with the same line about "extra/site". The only extra work is one short string that is built and discarded, which does not matter for a finding.

The last case needs care with its punctuation. The present code returns early when `installed` is empty and otherwise adds ", and " only when `offered` has something. I turn the early return into a condition around the second half, because the function now has to go on and return the fix too. With `offered` empty and `installed` holding 1.0.0.v3, the text is still ", but the instance has 1.0.0.v3", and with both filled the two halves are still joined by ", and ".

The wording for something unknown has a smaller choice inside it: the sentence that mentions the instance appears only when `is_include` and `is_certain` both hold. That affects the description and not the advice, which is the same for both. I therefore keep it as a conditional expression within the one case, and do not split the case in two, since that would repeat the advice.

The severity is the second repeated decision. `report_unmet` and `check_requirements` each write out that a certain finding is an error and any other a warning. `severity_when` names that policy and takes the plain flag, because one caller has it in the unmet requirement and the other in a local variable. I considered folding the call to `reporter.fails` into the same helper, but the two places pass different records, and `report_unmet` asks `records_that_need` only for certain findings. A combined helper would need either a callback or a lookup whose result is sometimes thrown away.

The third one is whether the instance's units are known. `check_requirements` tests `input.session` and `input.session->installed` to set `is_certain`, and `known_versions` tests the negation of the same pair before it walks the list. `installed_units_of` returns a pointer to the list, or null when either part is missing. A pointer suits both uses: one compares it with null, the other also iterates over it, and nothing is copied. The pointer refers into the input, which outlives both functions.

An instance whose list is known but empty must keep counting as known. The present test asks whether the optional has a value, not whether the vector has elements, and the new function asks the same, so an empty list gives a non-null pointer. `is_certain` stays true there, and `known_versions` loops zero times. Returning an empty vector for the unknown case would have blurred this distinction and turned errors into warnings or the reverse.

The existing samples of the rules should keep passing without a change, since no text differs. Worth pinning down in a test are the message and the fix together for each of the three cases, with and without an unnamed repository, plus a session whose installed list is empty next to an input without a session. For the version case, the test should cover offered only, installed only and both, because that is where the joining words are rearranged. No other part of the program should have to change, as the functions involved are probably all local to these rules.

@@ -23,6 +23,17 @@
 namespace eclipse_lint {
 
 namespace {
+
+// ---- The instance ----
+
+/// The units that the instance has. Null when they are not known; an instance without units has an empty list.
+const std::vector<InstalledUnit>* installed_units_of(const Input& input) {
+  if (!input.session || !input.session->installed) return nullptr;
+  return &*input.session->installed;
+}
+
+/// What is certain is an error. What depends on an instance whose units are not known is only a warning.
+Severity severity_when(bool is_certain) { return is_certain ? Severity::error : Severity::warning; }
 
 // ---- Versions ----
 
@@ -102,37 +113,40 @@
          in_filter(filter);
 }
 
+/// Why a requirement is not met, and what to do about it.
+struct Shortfall {
+  std::string description;  ///< to be read after the name of what is required
+  std::string fix;
+};
+
 // The cases are tested in a fixed order, so a requirement that has a filter is described by its
-// filter alone, and never by its version lists.
-std::string what_there_is(const UnmetRequirement& unmet) {
-  if (!unmet.filter.empty()) return ", which the repositories have for other systems only: " + unmet.filter;
+// filter alone, and never by its version lists. Each case gives the description and its fix.
+Shortfall shortfall_of(const UnmetRequirement& unmet) {
+  if (!unmet.filter.empty()) {
+    return {.description = ", which the repositories have for other systems only: " + unmet.filter,
+            .fix = "ship one for this system, or give the requirement the same filter, so that it counts only there"};
+  }
   if (unmet.is_of_something_unknown()) {
     // The stronger wording, which mentions the instance, is used only when the unit is included
     // and the result is certain. Every other unknown unit gets the wording about listed
     // repositories.
-    return unmet.is_include && unmet.is_certain ? ", which neither a listed repository nor the instance has"
-                                                : ", which no listed repository has";
-  }
-  // With offered {1.0.0.v2} and installed {1.0.0.v3}, the result is ", but the repositories have "
-  // plus the joined offered versions, then ", and the instance has " plus the joined installed
-  // versions. The comma joins the two parts only when both are present.
-  std::string text = ", but ";
-  if (!unmet.offered.empty()) text += "the repositories have " + joined(unmet.offered);
-  if (unmet.installed.empty()) return text;
-  return text + (unmet.offered.empty() ? "" : ", and ") + "the instance has " + joined(unmet.installed);
-}
-
-// The fix follows the same order as what_there_is, except that an unnamed repository that would
-// meet the requirement takes precedence over every other fix.
-std::string fix_of(const UnmetRequirement& unmet, const std::string& unnamed) {
-  if (!unnamed.empty()) return "add a line with " + in_quotes(unnamed) + " and two tabs";
-  if (!unmet.filter.empty()) {
-    return "ship one for this system, or give the requirement the same filter, so that it counts only there";
-  }
-  if (unmet.is_of_something_unknown()) return "publish it in a repository of the component, and name that in a line";
-  // This is the case for a unit that exists only in other versions: the fix either ships the
-  // required version or rebuilds the requiring feature.
-  return "ship it in such a version, or build " + in_quotes(unmet.unit.id) + " with the available version";
+    return {.description = unmet.is_include && unmet.is_certain ? ", which neither a listed repository nor the instance has"
+                                                                : ", which no listed repository has",
+            .fix = "publish it in a repository of the component, and name that in a line"};
+  }
+  // With offered {1.0.0.v2} and installed {1.0.0.v3}, the description is ", but the repositories
+  // have " plus the joined offered versions, then ", and the instance has " plus the joined
+  // installed versions. The comma joins the two parts only when both are present.
+  std::string description = ", but ";
+  if (!unmet.offered.empty()) description += "the repositories have " + joined(unmet.offered);
+  if (!unmet.installed.empty()) {
+    description += unmet.offered.empty() ? "" : ", and ";
+    description += "the instance has " + joined(unmet.installed);
+  }
+  // The unit exists only in other versions: the fix either ships the required version or rebuilds
+  // the requiring feature.
+  return {.description = std::move(description),
+          .fix = "ship it in such a version, or build " + in_quotes(unmet.unit.id) + " with the available version"};
 }
 
 /// For one that is not certain, one would have to know the instance. `unnamed` is a repository that would meet it, if there is
@@ -141,15 +155,18 @@
   // unmet.requirement is dereferenced without a check, so every UnmetRequirement passed here must
   // point to a requirement.
   const Requirement& requirement = *unmet.requirement;
-  std::string message = in_quotes(text_of(unmet.unit)) + " requires " + text_of_range(requirement.range) + " of " +
-                        in_quotes(requirement.name) + what_there_is(unmet);
-  // The unnamed-repository note is appended after the description from what_there_is, so the
-  // message can both list the available versions and name that repository.
-  if (!unnamed.empty()) message += "; " + in_quotes(unnamed) + " has it, but no line names this repository";
-  // A certain finding is an error. An uncertain one is a warning, because the instance might still
-  // have a suitable version.
-  reporter.report(unmet.is_certain ? Severity::error : Severity::warning, unmet.record->location(1), std::move(message),
-                  fix_of(unmet, unnamed));
+  Shortfall shortfall = shortfall_of(unmet);
+  // The unnamed-repository note is appended to the description, so the message can both list the
+  // available versions and name that repository. Naming it in a line takes precedence over every
+  // other fix.
+  if (!unnamed.empty()) {
+    shortfall.description += "; " + in_quotes(unnamed) + " has it, but no line names this repository";
+    shortfall.fix = "add a line with " + in_quotes(unnamed) + " and two tabs";
+  }
+  reporter.report(severity_when(unmet.is_certain), unmet.record->location(1),
+                  in_quotes(text_of(unmet.unit)) + " requires " + text_of_range(requirement.range) + " of " +
+                      in_quotes(requirement.name) + shortfall.description,
+                  std::move(shortfall.fix));
   // Only a certain finding fails records. These are all the records that NeededUnits says need the
   // requiring unit, not just the record where the unit was written.
   if (unmet.is_certain) reporter.fails(needed.records_that_need({unmet.unit}));
@@ -160,12 +177,12 @@
   if (!input.needed || !input.offered) return;
   // The result counts as certain only when the session has a list of installed units. Without one,
   // both parts of this check report warnings and fail no record.
-  const bool is_certain = input.session && input.session->installed;
+  const bool is_certain = installed_units_of(input) != nullptr;
   for (const NamedFeature& named : input.needed->named()) {
     // Named features that are not restricted to other systems are skipped. The rest are reported,
     // even when the session is not known.
     if (!input.needed->is_for_other_system(named)) continue;
-    reporter.report(is_certain ? Severity::error : Severity::warning, named.record->location(1),
+    reporter.report(severity_when(is_certain), named.record->location(1),
                     in_quotes(text_of(named.unit)) + " is for other systems only: " + named.description->filter,
                     "publish it without this filter, or delete the line");
     // As in report_unmet, only a certain finding fails a record, and here that is only the record
@@ -277,8 +294,9 @@
   }
   // Installed versions are added only when the session has an installed list. A version found both
   // in a repository and in the instance appears twice.
-  if (!input.session || !input.session->installed) return versions;
-  for (const InstalledUnit& unit : *input.session->installed) {
+  const std::vector<InstalledUnit>* const installed = installed_units_of(input);
+  if (installed == nullptr) return versions;
+  for (const InstalledUnit& unit : *installed) {
     if (unit.id == id) versions.push_back(unit.version);
   }
   return versions;
